The TimedSocket tests run each timed read under the same 1000 ms limit and never start a timed read from another one's completion handler. They also never call cancel(). A deadline that is cleared too late, or one left over from the previous read, would therefore go unnoticed. Please cover a read that a handler starts under a longer limit. Also cover cancel() on a wait for readability and on a timed read, including that the wait has no time limit and that the connection can still be read afterwards. Existing checks should stay as they are.

Every timed read in these tests goes through read_byte, which passes kLimit, 1000 ms, straight to timed. A single limit is enough to show that a deadline appears and disappears. It cannot show which operation a deadline belongs to, because any two reads started close together would have nearly the same one. To test that, I need a second, clearly different limit and a way to hand it to read_byte.

The ordering inside timed is what most deserves a check. TimedSocket has one deadline_ member. The completion wrapper sets it to Clock::time_point::max() first and calls the handler second. That order matters as soon as a handler starts the next operation, which is probably how the server uses the class, with one read or write leading to the next. If the two steps were swapped, the clearing would wipe out the deadline that the handler had just set, and the new operation could hang without ever being overdue.

Reads that are started from the test body would not catch such a swap. With the order reversed, a lone read would still end with no deadline, because its handler only stores a result. The new case therefore has to start the second read inside the handler of the first. The handler first checks that overdue(far()) is false, which shows that the old deadline is already gone. It then starts the second read and records Clock::now() on both sides of that call.

The values show why the limits must differ. Today a call to read_byte at time T gives a deadline of T plus 1000 ms, whichever read it is. With kLongLimit at 60000 ms, the second read must not be overdue at before plus 59999 ms, and it must be overdue at after plus 60000 ms. If the first read's deadline were still in force, the first of those checks would fail by almost a minute. If the deadline had been cleared after the handler, the second check would fail. Both checks pass hypothetical times to overdue, so the test never sleeps.

There is one trap in running this. After the first handler, the second read is still pending because the client sends only one byte, so a plain io.run() would block forever. Having the handler call p.io.stop() makes run() return as soon as that handler has finished, with the second read still under way. I prefer this to run_one(), because it ties the return to the handler itself and not to a count of handlers that the io_context has executed. The check that byte is 'x' confirms that the first read really delivered its data.

The other untested promise is cancel(). The class says that it ends the operations under way with operation_aborted, whereas close() shuts the connection down. The two are easy to confuse, and a cancel() that closed the socket would still end a pending wait with an error. Checking the error alone is therefore not enough. The test also has to use the connection afterwards, so it finishes by sending 'x' from the client and reading it on the same server socket.

I put the wait and the timed read into one cancel() test, since they share the connection whose survival is in question. The wait comes first, and while it is pending overdue(far()) must be false, because await_readable sets no deadline and may last as long as it takes. The timed read comes next. It does have a deadline, so after cancel() the test checks that overdue(far()) is false again. This is the remaining way for an operation to end, besides completing normally or being cut by close(). Between these steps the io_context runs out of work and stops, so each later run() needs a restart() before it.

For the limit itself, I give read_byte a trailing parameter that defaults to kLimit. Existing calls keep their meaning and need no change. A separate helper for long reads would repeat the same async_read_some lambda for the sake of one number. The first read of the chained case still calls timed directly, because its handler has to do more than store a result, and a callback parameter on read_byte would serve that one caller only.

The comparison with asio::error::operation_aborted calls for boost/asio/error.hpp. I include it directly so that the test does not rely on another header bringing it in. The comment at the top of the file summarises what the tests establish, so it should also mention the separate limits, the unlimited wait and cancel().

None of this needs a change to TimedSocket, because the behaviour I check is what the class already states and, for timed, what its template code does. The body of cancel() is defined elsewhere, so for that part I rely on its documented contract. It is still worth confirming that the body cancels the socket's operations and does nothing more.

@@ -1,10 +1,12 @@
-// A timed operation is overdue from its limit until it ends, however it ends; and
-// the hang-up check tells a peer that left from one that sent more.
+// A timed operation is overdue from its own limit until it ends, however it ends; a
+// wait for more has no limit; cancelling either keeps the connection; and the hang-up
+// check tells a peer that left from one that sent more.
 #include "http/timed_socket.hpp"
 
 #include <optional>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit{1000};
+constexpr milliseconds kLongLimit{60000};
 
 struct Pair {
   asio::io_context io;
@@ -33,10 +36,11 @@
 // Later than any deadline the tests set.
 Clock::time_point far() { return Clock::now() + std::chrono::hours(24); }
 
-// Starts a one-byte read on `socket`; `result` gets its outcome.
-void read_byte(TimedSocket& socket, char& byte, std::optional<boost::system::error_code>& result) {
+// Starts a one-byte read on `socket`, bounded by `limit`; `result` gets its outcome.
+void read_byte(TimedSocket& socket, char& byte, std::optional<boost::system::error_code>& result,
+               milliseconds limit = kLimit) {
   socket.timed(
-      kLimit, [&byte](tcp::socket& s, auto done) { s.async_read_some(asio::buffer(&byte, 1), std::move(done)); },
+      limit, [&byte](tcp::socket& s, auto done) { s.async_read_some(asio::buffer(&byte, 1), std::move(done)); },
       [&result](boost::system::error_code ec, size_t) { result = ec; });
 }
 
@@ -71,6 +75,56 @@
   EXPECT_FALSE(p.server->overdue(far()));
 }
 
+TEST(TimedSocket, AnOperationStartedByAHandlerRunsUnderItsOwnLimit) {
+  Pair p;
+  char byte = 0;
+  std::optional<boost::system::error_code> result;
+  Clock::time_point before;
+  Clock::time_point after;
+  p.server->timed(
+      kLimit, [&byte](tcp::socket& s, auto done) { s.async_read_some(asio::buffer(&byte, 1), std::move(done)); },
+      [&](boost::system::error_code, size_t) {
+        EXPECT_FALSE(p.server->overdue(far())) << "cleared before the handler runs";
+        before = Clock::now();
+        read_byte(*p.server, byte, result, kLongLimit);
+        after = Clock::now();
+        p.io.stop();  // the second read stays under way
+      });
+  asio::write(p.client, asio::buffer("x", 1));
+  p.io.run();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(p.server->overdue(before + kLongLimit - milliseconds(1)));
+  EXPECT_TRUE(p.server->overdue(after + kLongLimit));
+}
+
+TEST(TimedSocket, CancelEndsWhatIsUnderWayAndKeepsTheConnection) {
+  Pair p;
+  std::optional<boost::system::error_code> waited;
+  p.server->await_readable([&](boost::system::error_code ec) { waited = ec; });
+  EXPECT_FALSE(p.server->overdue(far())) << "a wait has no limit";
+  p.server->cancel();
+  p.io.run();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, asio::error::operation_aborted);
+
+  char byte = 0;
+  std::optional<boost::system::error_code> result;
+  read_byte(*p.server, byte, result);
+  p.server->cancel();
+  p.io.restart();
+  p.io.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, asio::error::operation_aborted);
+  EXPECT_FALSE(p.server->overdue(far()));
+
+  // The connection still carries bytes.
+  asio::write(p.client, asio::buffer("x", 1));
+  read_byte(*p.server, byte, result);
+  p.io.restart();
+  p.io.run();
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(TimedSocket, HangUpIsToldFromMoreBytes) {
   Pair p;
   EXPECT_EQ(p.server->hung_up(), std::nullopt);
